The remote view's record of where the screen was drawn is wrong in both directions. When a list or text in a scroll area scrolls, Qt copies most of the pixels and paints only the strip that came into view, so the remote picture can keep stale content in the rest. On the other hand, one small widget moving or resizing inside a window makes the whole screen count as drawn, and many small paints far apart count as everything between them. Scrolled content should arrive correctly, and small movements and scattered paints should cost the user-interface thread little.

The remote picture is refreshed from a record of where the screen was drawn, and that record is only as good as what eventFilter puts into it. If it is too small, the viewer sees stale pixels. If it is too large, the user-interface thread copies pixels that did not change, and the encoder compares them for nothing. The present code errs in both directions, and I want to put both right in the same place, because the cause is the same: events are translated into areas too crudely.

The first fault is one of correctness. On QEvent::Paint the code passes the paint event's region straight to note_drawn. That is right for ordinary painting, but not for scrolling. QWidget::scroll(), which Qt's item views and text edits call on their viewport, can shift the existing pixels inside the backing store and then request a paint only for the exposed strip. Qt sends no event for the shifted part. The code already knows about this effect, since the comment on the Move and Resize cases says that moved pixels may be copied without a paint, but it does not apply that knowledge to scrolling.

Take a viewport of 600 by 400 pixels whose content scrolls up by 30 pixels. Qt copies 600 by 370 pixels upwards and paints the bottom strip of 600 by 30. Today the region that reaches note_drawn is that strip, 18,000 pixels out of 240,000. The other 222,000 pixels differ on the panel but are never recorded, so the remote picture would show old rows above a fresh strip until something else repaints them.

The remedy is to treat a paint on a scroll area's viewport as a change of the whole viewport. painted_area checks whether the widget's parent is a QAbstractScrollArea whose viewport() is this widget, and if so returns the widget's full rect. In the example the recorded area becomes all 240,000 pixels. Any other widget keeps the exact region of its paint event.

This makes some paints look larger than they are: a blinking text cursor now records its whole viewport. I accept that, because a paint event does not say whether a scroll came before it, and the encoder compresses again only the parts whose pixels changed. The extra cost is a copy and a comparison of one viewport. Widening every partial paint to its whole widget would be simpler, but then a small repaint of the main window's own background would count as the whole screen.

A widget outside a scroll area that calls scroll() on itself gives no such hint, and I leave it as it is. Whether the panel has any such widget still has to be checked. For the standard views the viewport test is the right one, because the viewport is the widget that Qt scrolls.

The second fault is one of cost. In the Move and Resize cases the condition accepts any top-level window and any visible widget, and both set m_drawn_everywhere, which makes the next picture cover the whole screen. For a window that is justified, because its pixels change place relative to everything beneath it. For a child widget it is far too much. A 48 by 48 marker sliding in a 1920 by 1080 window makes 2,073,600 pixels count as drawn, however short the slide.

For a child, the copied pixels land inside its new geometry, and what it vacated lies inside its old one. So moved_area records those two rectangles. If the marker moves from (100, 100) to (104, 100), their union is 52 by 48, or 2,496 pixels. The branch for windows keeps setting m_drawn_everywhere, and a child that is not visible is still ignored.

One detail needs care: a single setGeometry() call can change both position and size, and Qt then sends a move event and a resize event, each after the geometry is already new. The move event knows the old position but not the old size, and the resize event knows the old size but not the old position. The rectangle I build for "before" can therefore be slightly off in that combined case. That is harmless, because vacated pixels are repainted by the widgets beneath and arrive as paint events, while the new geometry is exact in both events.

The rectangles also have to be cut to what the parents show. The content of a scroll area may be thousands of pixels tall, and moving it would otherwise record an area that reaches far outside its viewport. in_window walks up from the parent, intersects with each ancestor's rect and translates by its pos() until it reaches the window. The result is in window coordinates, so I can hand it to note_drawn with the window itself as the widget. note_drawn then adds the offset between a dialog and the main window exactly as it does for paints.

The third point is the fallback in note_drawn. Once m_drawn has more than 64 rectangles, it becomes their bounding rectangle. That is cheap, but it performs badly for areas that lie far apart. Imagine 64 lamps of 10 by 10 pixels at a pitch of 20 in the top left corner, and a clock of 100 by 40 at (1800, 1000). The 65 rectangles collapse into bounds of 1900 by 1040, which is 1,976,000 pixels. This matters more now that moving children also add rectangles instead of setting the flag.

coarsened rounds each rectangle out to cells of 32 pixels instead. In the same example the lamps fill a block of 160 by 160 and the clock becomes 128 by 64, together 33,792 pixels in two rectangles. If the result still has more than 64 rectangles, the cell size doubles and the rounding starts again from the given area. The loop ends because one cell eventually covers the whole area. Simply raising the limit would not do, since it only postpones the collapse and makes each union dearer.

The rounding uses integer division, which rounds towards zero and would therefore be wrong for negative coordinates. A dialog that hangs over the left or top edge of the main window can produce those. So note_drawn now intersects the translated region with m_window's rect before adding it. Nothing of value is lost, because the picture shows only the main window's area. Rounding out may reach past the right or bottom edge by part of a cell, and the copying probably has to clip there; copy_drawn limits its area to the picture's rect, so this is safe.

A test should pin down the scroll first: take a picture, scroll an item view without repainting anything else, take another, and compare the decoded PNG with a full screenshot. It should do the same for a child moved inside the main window, a child moved inside a dialog, and more than 64 scattered updates, because each of these now relies on a narrower area. The comparison should cover every pixel, since a missed area shows only as old content. The interface of ScreenSource does not change, so callers of png() and close() need no adjustment.

@@ -3,11 +3,14 @@
 #include "platform/qt/screenshot.h"
 #include "platform/qt/window_stack.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cstring>
 #include <utility>
@@ -17,13 +20,67 @@
 
 namespace {
 
-// Beyond this many rectangles the drawn area is kept as their bounds:
+// Beyond this many rectangles the drawn area is rounded out to cells:
 // merging ever more of them would cost more than comparing a little more.
 constexpr int kMostDrawnRects = 64;
 
+// Width and height of the smallest such cells, in pixels.
+constexpr int kDrawnCell = 32;
+
 std::int64_t steady_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// `area`, in the coordinates of `widget`, in those of its window: only the
+// part that the widget and its parents leave to be seen.
+QRect in_window(const QWidget* widget, QRect area)
+{
+    for (;;) {
+        area &= widget->rect();
+        if (area.isEmpty() || widget->isWindow())
+            return area;
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+    }
+}
+
+// Where the pixels of `widget`, a child that was at `before` in its parent,
+// may have changed by its move or resize, in its window's coordinates.
+QRegion moved_area(const QWidget* widget, const QRect& before)
+{
+    const QWidget* parent = widget->parentWidget();
+    return QRegion(in_window(parent, before)) + in_window(parent, widget->geometry());
+}
+
+// Where the pixels of `widget` may have changed by a paint of `painted`, in
+// its own coordinates. A scroll area scrolls by copying the pixels of its
+// viewport and paints only the strip that came into view, and no event tells
+// of the copy: a paint there counts for the whole viewport.
+QRegion painted_area(const QWidget* widget, const QRegion& painted)
+{
+    const auto* scroll_area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    if (scroll_area && scroll_area->viewport() == widget)
+        return QRegion(widget->rect());
+    return painted;
+}
+
+// `area`, without negative coordinates, rounded out to square cells. They
+// start at kDrawnCell and double until no more than kMostDrawnRects
+// rectangles remain. Unlike common bounds, this keeps parts that are far
+// from each other apart.
+QRegion coarsened(const QRegion& area)
+{
+    for (int cell = kDrawnCell;; cell *= 2) {
+        QRegion cells;
+        for (const QRect& r : area) {
+            const QPoint first(r.left() / cell * cell, r.top() / cell * cell);
+            const QPoint last(r.right() / cell * cell + cell - 1, r.bottom() / cell * cell + cell - 1);
+            cells += QRect(first, last);
+        }
+        if (cells.rectCount() <= kMostDrawnRects)
+            return cells;
+    }
 }
 
 // `pixels`, a window's, drawn at `at` over `screen`, within `area` only.
@@ -76,7 +133,7 @@
     case QEvent::Paint:
         if (!m_taking) {
             m_drawn_since = true;
-            note_drawn(widget, static_cast<QPaintEvent*>(event)->region());
+            note_drawn(widget, painted_area(widget, static_cast<QPaintEvent*>(event)->region()));
         }
         break;
     case QEvent::Show:
@@ -90,10 +147,17 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // Moved pixels may be copied where they go without a paint.
-        if (widget->isWindow() || widget->isVisible()) {
+        // Moved pixels may be copied where they go without a paint. Those of
+        // a widget inside a window stay within its old and new places.
+        if (widget->isWindow()) {
             m_drawn_since = true;
             m_drawn_everywhere = true;
+        } else if (widget->isVisible()) {
+            const QRect before = event->type() == QEvent::Move
+                ? QRect(static_cast<QMoveEvent*>(event)->oldPos(), widget->size())
+                : QRect(widget->pos(), static_cast<QResizeEvent*>(event)->oldSize());
+            m_drawn_since = true;
+            note_drawn(widget->window(), moved_area(widget, before));
         }
         break;
     default:
@@ -116,9 +180,10 @@
     QPoint offset = widget->mapTo(top, QPoint(0, 0));
     if (top != m_window)
         offset += top->mapToGlobal(QPoint(0, 0)) - m_window->mapToGlobal(QPoint(0, 0));
-    m_drawn += drawn.translated(offset);
+    // Parts of a dialog outside the main window are not in the picture.
+    m_drawn += drawn.translated(offset).intersected(m_window->rect());
     if (m_drawn.rectCount() > kMostDrawnRects)
-        m_drawn = m_drawn.boundingRect();
+        m_drawn = coarsened(m_drawn);
 }
 
 void ScreenSource::close()
